The bench suite tests leave gaps around failing scripts. A script that ends with 2 is only tried next to one that ends with 1, so the suite's own exit code of 1 is not shown to hold for it alone. The report is read after a single run, and a golden trace is never tried with a second script in the folder. Please cover a lone bad script, a mended script run again into the same output folder, and a script without a trace beside one whose trace differs. Failed checks on standard error should stay easy to read.

The first thing I look at is what the mixed suite proves about exit codes. It runs four scripts, of which b_fails.script ends with 1 and c_bad.script ends with 2, and it expects the suite to end with 1. The comment there says why this matters: 2 is the tool's answer to bad usage, so a script's 2 must not come out as the suite's 2.

That suite cannot fully show this, because two different failing statuses are present at once. Suppose the tool handed on the status of the first failing script in name order. It would return 1 from b_fails.script and the check would pass. With only c_bad.script in the folder, the same tool would return 2, and a caller would take a broken script for a wrong command line. A suite whose one script ends with 2 separates the two cases, so I want that suite as a test.

The expected values for it come from checks that already stand. The failing script is named with "FAILED suite/c_bad.script (exit 2", as in the mixed suite. The summary starts with "1 scripts: 0 passed, 1 failed", which follows the wording that the golden trace test already expects for one script, "1 scripts: 1 passed, 0 failed". I stop before the part about test cases, since no check so far pins its wording for a count of one.

The second gap is the report after a rerun. Today the report is parsed once, after one run into a fresh output folder. The golden trace test does use its output folder twice, but it judges the second run by exit code and standard error and never opens the report. A stale junit.xml would therefore go unnoticed, and that is the file a build server reads.

The lone bad script is a good starting point for this. After its failing run I replace the same file with a script that passes and run the suite again into the same folder. The second run has to exit 0, say "1 scripts: 1 passed, 0 failed", and not name suite/c_bad as failed. The parsed report has to be exactly two lines: the suite line with tests=1 failures=0 errors=0 skipped=0, and the case line for the expectation on line 2, marked passed. If the errors=1 entry of the first run survived, either in place of the new entry or beside it, the comparison as a whole would fail.

I keep the file name c_bad.script for the mended version on purpose. Under another name, the suite would no longer hold the old script, and the test would then ask what happens to results of scripts that have gone. That is a different question, and I have no check from which to derive its answer. With the same name, the expectation is simply that the latest run of a script is the one reported.

The third gap concerns golden traces. At present video.script is alone in its folder, so nothing shows that a trace is tied to the script of the same name. A tool that compared every script with whatever trace it found would pass. I put plain.script, which has no trace, into the folder when video.script is changed. The run should then say "2 scripts: 1 passed, 1 failed", name suite/video.script as failed, and not name suite/plain.

For the changed script I check the name without a number after it. The existing check fixes only the suite's exit code of 1 and the message that the trace differs at record 1. The status with which the single script ends is not fixed there, so guessing it would make the test claim more than I know. The scripts that pass and fail are still counted exactly by the summary.

The golden trace test also never goes back to a passing state. Once the original text of video.script is written again, the unchanged trace should match, and both scripts should pass: exit code 0 and "2 scripts: 2 passed, 0 failed". This also catches a tool that overwrites the golden trace with the new one when they differ. In that case the changed script would become the reference, and the original one would be rejected.

These cases need many more searches in standard error, and the present form is awkward for that. Each one spells out find, a comparison with std::string::npos and the streamed text, and the longer ones spread over several lines. I prefer two small fixture functions, ExpectSaid and ExpectNotSaid, that take the result and the text. The mixed suite, the golden trace test and the empty folder check can use them with the same texts as before, so no existing check is weakened.

Such functions have one cost: gtest reports the line of the failed assertion, which is now inside the function and not in the test. I accept that because the message carries the text that was looked for, followed by the whole standard error. As each search text is distinctive, that is enough to find the check. A macro would keep the line number, but it seems heavy for this purpose.

Reading the report is now needed in two tests, so it also becomes a function, ReadReport, which takes the output folder and returns what the Python reader prints. The present code uses ASSERT_EQ on the reader's exit code, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there. A reader error is still a failure with its standard error shown; the difference is that the text comparison runs afterwards and will usually fail too.

The alternative is a void function that takes the expected lines and keeps the fatal assertion. It would end only the helper and not the test, so it gains little. Returning the text leaves the comparison in the test, where the expected lines stand. The order of calls matters slightly: RunProgram truncates stdout.txt each time it runs, so ReadReport reads that file straight after the reader has finished, before another program can replace it.

None of this needs anything new from the tool, and each new expectation rests on a rule the tests already state. The new scripts reuse commands that the mixed suite's report shows as passing or as a bad menu command. The extra cost is a few more suite runs, each with one or two short scripts. That is a fair price for checks on exit codes and reports that automated builds probably depend on.

@@ -47,6 +47,27 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return test::RunProgram(arguments, "", scratch_);
     }
+
+    // A mismatch prints the text looked for and the whole standard error, because the line that
+    // gtest names is in these functions and not in the test.
+    static void ExpectSaid(const test::ProgramResult& result, const std::string& text) {
+        EXPECT_NE(result.standardError.find(text), std::string::npos)
+            << "not said: " << text << "\nstandard error: " << result.standardError;
+    }
+    static void ExpectNotSaid(const test::ProgramResult& result, const std::string& text) {
+        EXPECT_EQ(result.standardError.find(text), std::string::npos)
+            << "wrongly said: " << text << "\nstandard error: " << result.standardError;
+    }
+
+    // The report that a suite left in the folder `out`, as the lines the Python reader prints. A
+    // reader error is a failure of its own, whatever the caller does with the text.
+    std::string ReadReport(const std::string& out) {
+        const auto parsed = test::RunProgram(
+            {kPython, kSource + "/tests/simulator/read_junit.py", out + "/junit.xml"}, "",
+            scratch_);
+        EXPECT_EQ(parsed.exitCode, 0) << parsed.standardError;
+        return test::ReadWholeFile(scratch_ + "/stdout.txt");
+    }
 };
 
 TEST_F(BenchSuite, AFailingScriptFailsTheSuiteAndEveryScriptIsInOneReport) {
@@ -63,32 +84,23 @@
     // One script ends with 2 below, yet the suite ends with 1; 2 is the tool's answer to bad
     // usage.
     EXPECT_EQ(result.exitCode, 1) << result.standardError;
-    const std::string& err = result.standardError;
-    EXPECT_NE(err.find("4/4 done, 2 failed\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("FAILED suite/b_fails.script (exit 1"), std::string::npos) << err;
+    ExpectSaid(result, "4/4 done, 2 failed\n");
+    ExpectSaid(result, "FAILED suite/b_fails.script (exit 1");
     // The 3 is the line of the expectation within b_fails.script, after the menu and wait lines.
-    EXPECT_NE(err.find("    quorvix: suite/b_fails.script:3: expected a log line containing "
-                       "\"FrameRate:31\" since the start; none came"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("FAILED suite/c_bad.script (exit 2"), std::string::npos) << err;
-    EXPECT_EQ(err.find("FAILED suite/a_passes"), std::string::npos) << err;
-    EXPECT_EQ(err.find("FAILED suite/d_writes"), std::string::npos) << err;
+    ExpectSaid(result, "    quorvix: suite/b_fails.script:3: expected a log line containing "
+                       "\"FrameRate:31\" since the start; none came");
+    ExpectSaid(result, "FAILED suite/c_bad.script (exit 2");
+    ExpectNotSaid(result, "FAILED suite/a_passes");
+    ExpectNotSaid(result, "FAILED suite/d_writes");
     // The summary adds failures and errors together: b_fails is a failure and c_bad an error in
     // the report, which makes 2 failed.
-    EXPECT_NE(err.find("4 scripts: 2 passed, 2 failed; 4 test cases, 2 failed; report " + out +
-                       "/junit.xml\n"),
-              std::string::npos)
-        << err;
+    ExpectSaid(result, "4 scripts: 2 passed, 2 failed; 4 test cases, 2 failed; report " + out +
+                           "/junit.xml\n");
     // Each script ran in a folder of its own: the recording is where its script ran.
     EXPECT_EQ(std::filesystem::file_size(out + "/suite/d_writes/wavrec.wav"), 882046u);
     EXPECT_FALSE(std::filesystem::exists(out + "/suite/a_passes/wavrec.wav"));
 
-    const auto parsed = test::RunProgram(
-        {kPython, kSource + "/tests/simulator/read_junit.py", out + "/junit.xml"}, "", scratch_);
-    // Stops here on a reader error, since the text compared next is that program's output.
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.standardError;
-    EXPECT_EQ(test::ReadWholeFile(scratch_ + "/stdout.txt"),
+    EXPECT_EQ(ReadReport(out),
               "suite suite/a_passes.script tests=1 failures=0 errors=0 skipped=0\n"
               "case line 2: expect within 1100 log FrameRate:31: passed\n"
               "suite suite/b_fails.script tests=1 failures=1 errors=0 skipped=0\n"
@@ -101,6 +113,27 @@
               "Avoidance\n"
               "suite suite/d_writes.script tests=1 failures=0 errors=0 skipped=0\n"
               "case line 3: expect file wavrec.wav 882046: passed\n");
+}
+
+TEST_F(BenchSuite, ABadScriptAloneFailsTheSuiteAndItsMendedRunReplacesTheReport) {
+    Write("c_bad.script", "menu Camera/Begin\n");
+    const std::string out = scratch_ + "/out";
+    const auto bad = Suite({"-o", out, scratch_ + "/suite"});
+    // No other script fails here, so the 1 cannot come from one that ended with 1 itself.
+    EXPECT_EQ(bad.exitCode, 1) << bad.standardError;
+    ExpectSaid(bad, "FAILED suite/c_bad.script (exit 2");
+    ExpectSaid(bad, "1 scripts: 0 passed, 1 failed");
+
+    // The same name and the same output folder: the error of the first run must be gone from the
+    // report, not just from the exit code.
+    Write("c_bad.script", "menu Camera/Start\nexpect within 1100 log FrameRate:31\n");
+    const auto mended = Suite({"-o", out, scratch_ + "/suite"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.standardError;
+    ExpectNotSaid(mended, "FAILED suite/c_bad");
+    ExpectSaid(mended, "1 scripts: 1 passed, 0 failed");
+    EXPECT_EQ(ReadReport(out),
+              "suite suite/c_bad.script tests=1 failures=0 errors=0 skipped=0\n"
+              "case line 2: expect within 1100 log FrameRate:31: passed\n");
 }
 
 TEST_F(BenchSuite, AGoldenTraceBesideAScriptIsComparedAndAllPassingExitsZero) {
@@ -116,19 +149,27 @@
     const auto same = Suite({"-o", scratch_ + "/out", scratch_ + "/suite"});
     // Success alone would not show that the trace was read; the changed script below does.
     EXPECT_EQ(same.exitCode, 0) << same.standardError;
-    EXPECT_NE(same.standardError.find("1 scripts: 1 passed, 0 failed"), std::string::npos)
-        << same.standardError;
+    ExpectSaid(same, "1 scripts: 1 passed, 0 failed");
 
-    // The driver answers differently now: the golden trace catches it.
+    // The driver answers differently now: the golden trace catches it. The second script has no
+    // trace of its own, and the one of video.script must not be held against it.
     Write("video.script", "set camera.mirror 1\n" + script);
+    Write("plain.script", "menu Camera/Start\nexpect within 1100 log FrameRate:31\n");
     // Uses the output folder of the first run again, so results already there must not stand in
     // for the new ones.
     const auto changed = Suite({"-o", scratch_ + "/out", scratch_ + "/suite"});
-    EXPECT_EQ(changed.exitCode, 1);
-    EXPECT_NE(changed.standardError.find("the trace differs from " + scratch_ +
-                                         "/suite/video.trace at record 1:"),
-              std::string::npos)
-        << changed.standardError;
+    EXPECT_EQ(changed.exitCode, 1) << changed.standardError;
+    ExpectSaid(changed,
+               "the trace differs from " + scratch_ + "/suite/video.trace at record 1:");
+    ExpectSaid(changed, "FAILED suite/video.script");
+    ExpectNotSaid(changed, "FAILED suite/plain");
+    ExpectSaid(changed, "2 scripts: 1 passed, 1 failed");
+
+    // The first script matches again, so the failed run left the golden trace as it was.
+    Write("video.script", script);
+    const auto restored = Suite({"-o", scratch_ + "/out", scratch_ + "/suite"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.standardError;
+    ExpectSaid(restored, "2 scripts: 2 passed, 0 failed");
 }
 
 TEST_F(BenchSuite, BadUsageAndEmptyFoldersExitTwo) {
@@ -138,7 +179,7 @@
     // so a wrong folder cannot look like a pass.
     const auto empty = Suite({scratch_ + "/suite"});
     EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_NE(empty.standardError.find("no *.script in"), std::string::npos) << empty.standardError;
+    ExpectSaid(empty, "no *.script in");
     EXPECT_EQ(Suite({scratch_ + "/missing"}).exitCode, 2);
 }
 
